The benchmarks time a frame's save of the twelve player keys through the store with its SQLite backend, and as bare SQLite. When the store's figure is higher, nothing shows how much of that time is the store's own bookkeeping and how much is the backend. Please also measure the same save through the store without any disk work, keeping the existing benchmark name and workload.

BM_PrefStoreCommitTwelveKeys sets the twelve keys through PrefStore and commits them to a SqlitePrefBackend, so its time is a single sum. It contains SetInt on each key, the collection of pending changes, and whatever the backend does to put them on disk. Comparing it with the bare SQLite figure gives the total overhead, but it does not say whether that overhead comes from the store or from SqlitePrefBackend. Someone who wants to make a frame's save cheaper would have to guess which one to work on.

PrefStore already accepts any PrefBackend, and platform/prefs.h declares MemoryPrefBackend, which keeps everything in memory. Running the same frame against that backend gives a figure close to the store's own cost. It is not exactly zero backend work, because the memory backend probably still copies the writes into its own map, so the comment should only promise that no disk is involved. I considered timing SetInt and Commit separately inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort such short sections. Timing SetInt alone would also leave out the store's part of Commit.

The two store benchmarks are only comparable if they do identical work, so I move the loop into a helper, CommitTwelveKeys, that takes the state and a PrefStore reference. Each benchmark then only builds its store. The helper does not own the store, so the destruction order in the SQLite case stays as it is: the store is declared after the BenchFolder and is destroyed before it. The in-memory case needs no BenchFolder at all. The commit check moves along with the loop, and it should not fire in memory, since failCommits defaults to false.

For example, on the first iteration frame is 1, so the twelve keys from "years" to "daily_diamonds" are set to 1 and committed once; on the second iteration they are all set to 2. The SQLite-backed benchmark does this today and keeps doing it, and the in-memory one does exactly the same. On the command line, --benchmark_filter=BM_PrefStore selects one benchmark now and will select two. The filter is a regular expression that matches part of a name, so I call the new one BM_PrefStoreInMemoryTwelveKeys. That way a filter of BM_PrefStoreCommitTwelveKeys still selects only the SQLite-backed benchmark.

Two comments have to follow. The opening line lists two ways of saving and needs the third, and the one above kPlayerKeys says "Both benchmarks" and speaks of rows, which an in-memory save does not have. There is no result worth asserting in a unit test, because the output is timings. What should be checked is that both store benchmarks run to the end without "commit failed", and that the SQLite-backed figure stays in its usual range, since passing the store by reference adds no work to each iteration.

@@ -1,4 +1,5 @@
-// One frame's save of the twelve player keys: through the store and its backend, and as bare SQLite.
+// One frame's save of the twelve player keys: through the store and its SQLite backend, through the
+// store with a backend in memory, and as bare SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both benchmarks write this same list, so their times compare the same number of rows under the
-// same keys.
+// The benchmarks all write this same list, so their times compare the same number of values under
+// the same keys.
 constexpr std::array<const char*, 12> kPlayerKeys = {
     "years", "lif",      "ea",      "day",         "mon",         "skill",
     "dia",   "max_life", "max_eat", "daily_skill", "daily_money", "daily_diamonds"};
@@ -42,10 +43,8 @@
   fs::path dir_;
 };
 
-void BM_PrefStoreCommitTwelveKeys(benchmark::State& state) {
-  BenchFolder folder("store");
-  // Declared after the folder, so the store is destroyed first and the folder removed last.
-  PrefStore store(std::make_unique<SqlitePrefBackend>(folder.Save()));
+// The timed loop of the store's benchmarks, shared so that they differ in nothing but the backend.
+void CommitTwelveKeys(benchmark::State& state, PrefStore& store) {
   int32_t frame = 0;
   for (auto _ : state) {
     // A new number each time, so no key is set to the value it already holds.
@@ -54,7 +53,22 @@
     if (!store.Commit()) state.SkipWithError("commit failed");
   }
 }
+
+void BM_PrefStoreCommitTwelveKeys(benchmark::State& state) {
+  BenchFolder folder("store");
+  // Declared after the folder, so the store is destroyed first and the folder removed last.
+  PrefStore store(std::make_unique<SqlitePrefBackend>(folder.Save()));
+  CommitTwelveKeys(state, store);
+}
 BENCHMARK(BM_PrefStoreCommitTwelveKeys);
+
+// The same frame with no disk involved: close to the store's own share of the time above, the rest
+// being the SQLite backend's.
+void BM_PrefStoreInMemoryTwelveKeys(benchmark::State& state) {
+  PrefStore store(std::make_unique<MemoryPrefBackend>());
+  CommitTwelveKeys(state, store);
+}
+BENCHMARK(BM_PrefStoreInMemoryTwelveKeys);
 
 void Exec(sqlite3* db, const char* sql) {
   sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
